The compression tests only ever compress very small movies, and the in-place test checks the signature, a byte count and a tag count without comparing the result with what was written. A fault that shows up only on a movie of 64 KB or more, on data that does not shrink, or in the higher bytes of the length field would pass unnoticed. Cover larger movies in memory and on disk, compare the in-place result with its source, check lengths that are slightly wrong or wrong by 65536, and check that a half-written copy leaves the original intact and no side file behind.

The successful compressions in these tests start from two inputs. One is `SmallMovie`, whose bulk is a 64 by 48 JPEG of one colour, and the other is the 13-byte shortest movie. Both are probably far below 65536 bytes, so the deflate step may well finish in one pass and one output buffer. Real movies carry many bitmaps, and nothing here says what happens to them.

The second weakness is in `CompressesInPlace`. After `CompressMovieFile` succeeds, it reads the file back and checks that the signature is "CWS", that `bytesInFile` equals the original size and that there are five tags. Those checks hold for any movie of the same size and shape. If a payload byte changed on the way through the file, the test would still pass. The in-memory test already makes the strong comparison, by inflating the packed bytes and comparing them with the source.

So I want that comparison in one place that every test can call. The helper takes the packed bytes and the movie and checks the signature, the five bytes for version and length, and the inflated rest. The in-memory test keeps all its checks through the helper, the shortest movie gains them, and the in-place test gets the comparison it lacks. The existing tag and size checks stay beside it.

For the large input I first consider simply asking `MakeJpeg` for a bigger picture. A one-colour JPEG compresses very well, so even a large picture may give a modest file, and its size would depend on the encoder. I need to choose both the exact size and how compressible the content is. Filling the bitmap tag directly gives me both.

That means separating the frame of the movie from its bitmap. `SmallMovie` currently builds the JPEG payload between the background tag and the two ShowFrame tags. I move the surrounding tags into `MovieAround`, which takes the bitmap payload and the version, and leave `SmallMovie` as a thin wrapper that makes the JPEG. It should give the same bytes as before, because the tags and their order do not change. The calls with a version, such as `SmallMovie(5)`, keep working.

`LargeMovie` then takes a total size. It builds a movie around an empty bitmap, subtracts that size from the wanted one, and uses the difference as the bitmap length. This works because `AppendTag` always uses the long header for bitmap tags, so the overhead does not depend on the payload length. I still check the final size in the helper, so a change to that rule would fail there with a clear message.

The filling is not a valid JPEG, and that is acceptable. Compression is defined over bytes after the first eight, and `ReadMovie` probably only splits tags, leaving payload decoding to `DescribeTag`. I therefore never describe a large movie. Only the small one, with its real JPEG, goes through `DescribeTags`.

Two fillings matter because they stress opposite ends. Zeros deflate to almost nothing, which means that one short input to the inflater yields a long output. Noise does not shrink, so the packed movie is about as large as the source, and an output buffer sized on the hope of a good ratio would be too small. I assert both properties loosely: zeros must end below a tenth of the size and noise above nine tenths. Without those bounds, a mistake in the filling could quietly turn both cases into the same one.

For noise I use `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so every run and platform gets the same bytes. A simple formula like `i * 7` repeats every 256 bytes and would deflate very well, which defeats the purpose.

The sizes in memory are 65535, 65536, 65537 and 3 * 65536 + 7. The first three sit around the point where the length field starts to need its third byte: 65535 is stored as FF FF 00 00 and 65536 as 00 00 01 00. The last one, 196615, is stored as 07 00 03 00. The fourth byte stays zero in all of them. Filling it takes a movie of 16 MB, and I do not think every test run should pay for that.

The refusal cases have a similar hole. The truncated movie loses ten bytes, so a check that tolerated a difference of one would still pass. I add one byte missing and one byte too many. I also take the 196615-byte movie and cut off 65536 bytes, which leaves 131079. Its field still reads 07 00 03 00 while the true size would be 07 00 02 00, so a comparison of only the low two bytes would accept it. `NotFinishedMovie` is documented for a length field unequal to the size, so all three must be refused with the file untouched.

On disk, the large movies go through `CompressMovieFile` with both fillings at 196615 bytes. Each round rewrites the same path, so the second one also starts from a file that was just compressed and truncated. The test compares the contents with the source, counts the five tags and checks that only the movie remains in the directory.

The write failures deserve one more case. `FailedWriteKeepsTheOriginalWhole` starts with a folder where the copy would go, so there the copy cannot even be created. A disk that fills up behaves differently: part of the copy exists when the write fails. `FileOps` is a record of function pointers, so a lambda without captures can write half of the data through the standard operations and then return false. The contract of `CompressMovieFile` promises that on any failure the original is untouched and the side file is removed, and the test expects exactly that, with `CannotWrite` as the result. I give it a noise movie so that the half copy is itself large.

I keep this as its own test instead of extending the existing one, because the two failures leave different things on disk and a failing name should tell which one broke. No program code has to change. Apart from the size bounds on the two fillings, the new expectations come from the documented results and from the comparisons that the existing tests already make. What still has to be checked is the running time, although a handful of movies below 200 KB should cost very little.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,57 @@
 
 namespace fs = std::filesystem;
 
-// The header is given 2 frames, and two ShowFrame tags follow to match. Byte 3 holds the version
-// and is overwritten for the version test. SetFileLength fills in the length last, once every tag
-// is in.
-Bytes SmallMovie(uint8_t version = kSwfVersion) {
+// A finished movie of 5 tags around the given payload of its one bitmap tag. The header is given
+// 2 frames, and two ShowFrame tags follow to match. Byte 3 holds the version and is overwritten
+// for the version test. SetFileLength fills in the length last, once every tag is in.
+Bytes MovieAround(const Bytes& bitmap, uint8_t version) {
     Bytes movie, payload;
     EXPECT_TRUE(Header(movie, 320, 240, 12, 2));
     movie[3] = version;
     EXPECT_TRUE(SetBackgroundColorPayload(payload, 10, 20, 30));
     AppendTag(movie, kTagSetBackgroundColor, payload);
-    EXPECT_TRUE(DefineBitsJpeg2Payload(payload, 1, swftest::MakeJpeg(64, 48, 200, 100, 50)));
-    AppendTag(movie, kTagDefineBitsJpeg2, payload);
+    EXPECT_TRUE(AppendTag(movie, kTagDefineBitsJpeg2, bitmap));
     AppendTag(movie, kTagShowFrame, {});
     AppendTag(movie, kTagShowFrame, {});
     AppendTag(movie, kTagEnd, {});
     SetFileLength(movie);
     return movie;
+}
+
+// Holds a real JPEG, so its tags can be described as well as read.
+Bytes SmallMovie(uint8_t version = kSwfVersion) {
+    Bytes bitmap;
+    EXPECT_TRUE(DefineBitsJpeg2Payload(bitmap, 1, swftest::MakeJpeg(64, 48, 200, 100, 50)));
+    return MovieAround(bitmap, version);
+}
+
+// Zeros deflate to almost nothing; noise does not shrink, so its packed form is about as large.
+enum class Filling { Zeros, Noise };
+
+// A finished movie of exactly `size` bytes, with the filling where the JPEG would be. A bitmap tag
+// always has the long header, so the bytes around the filling do not depend on its length. The
+// fixed seed gives every run the same noise.
+Bytes LargeMovie(Filling filling, size_t size) {
+    Bytes bitmap(size - MovieAround({}, kSwfVersion).size());
+    if (filling == Filling::Noise) {
+        std::mt19937 noise(1);
+        for (uint8_t& value : bitmap)
+            value = static_cast<uint8_t>(noise() >> 24);
+    }
+    const Bytes movie = MovieAround(bitmap, kSwfVersion);
+    EXPECT_EQ(movie.size(), size);
+    return movie;
+}
+
+// Checks that `packed` is the compressed form of `movie`, down to the last byte.
+void ExpectPackedFrom(const Bytes& packed, const Bytes& movie) {
+    ASSERT_GT(packed.size(), 8u);
+    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 3), "CWS");
+    EXPECT_EQ(Bytes(packed.begin() + 3, packed.begin() + 8), Bytes(movie.begin() + 3, movie.begin() + 8))
+        << "version and uncompressed length kept";
+    // The expected inflated size is the original's length less the 8 header bytes.
+    EXPECT_EQ(swftest::Inflate(packed.data() + 8, packed.size() - 8, movie.size() - 8),
+              Bytes(movie.begin() + 8, movie.end()));
 }
 
 // Each test gets its own directory named after the test, wiped first, so leftovers from an earlier
@@ -72,13 +108,7 @@
     const Bytes movie = SmallMovie();
     Bytes packed;
     ASSERT_EQ(CompressMovie(movie, packed), CompressResult::Compressed);
-    ASSERT_GT(packed.size(), 8u);
-    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 3), "CWS");
-    EXPECT_EQ(Bytes(packed.begin() + 3, packed.begin() + 8), Bytes(movie.begin() + 3, movie.begin() + 8))
-        << "version and uncompressed length kept";
-    // The expected inflated size is the original's length less the 8 header bytes.
-    EXPECT_EQ(swftest::Inflate(packed.data() + 8, packed.size() - 8, movie.size() - 8),
-              Bytes(movie.begin() + 8, movie.end()));
+    ExpectPackedFrom(packed, movie);
     swftest::Movie m = swftest::ReadMovie(packed);
     EXPECT_EQ(m.fileLength, movie.size());
     // 34 characters cover the first tag's line and the first letter of the next one.
@@ -92,8 +122,28 @@
     // length 12 and drops the count's high byte.
     Bytes shortest = {'F', 'W', 'S', kSwfVersion, 13, 0, 0, 0, 0x00, 0, 12, 1, 0}, packed;
     EXPECT_EQ(CompressMovie(shortest, packed), CompressResult::Compressed);
+    ExpectPackedFrom(packed, shortest);
     const Bytes shorter = {'F', 'W', 'S', kSwfVersion, 12, 0, 0, 0, 0x00, 0, 12, 1};
     EXPECT_EQ(CompressMovie(shorter, packed), CompressResult::NotFinishedMovie);
+}
+
+// The sizes fall on both sides of 65536, where the length field starts to need its third byte, and
+// at several times that.
+TEST(SwfCompress, LargeMoviesInflateToTheOriginal) {
+    for (size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{3 * 65536 + 7}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes zeros = LargeMovie(Filling::Zeros, size);
+        Bytes packedZeros;
+        ASSERT_EQ(CompressMovie(zeros, packedZeros), CompressResult::Compressed);
+        ExpectPackedFrom(packedZeros, zeros);
+        EXPECT_LT(packedZeros.size(), size / 10);
+
+        const Bytes noise = LargeMovie(Filling::Noise, size);
+        Bytes packedNoise;
+        ASSERT_EQ(CompressMovie(noise, packedNoise), CompressResult::Compressed);
+        ExpectPackedFrom(packedNoise, noise);
+        EXPECT_GT(packedNoise.size(), size / 10 * 9);
+    }
 }
 
 TEST_F(SwfCompressFile, CompressesInPlace) {
@@ -101,6 +151,7 @@
     Write(movie);
     ASSERT_EQ(CompressMovieFile(path_.c_str(), files::StdFileOps()), CompressResult::Compressed);
     const Bytes packed = Contents();
+    ExpectPackedFrom(packed, movie);
     swftest::Movie m = swftest::ReadMovie(packed);
     EXPECT_STREQ(m.signature, "CWS");
     // bytesInFile counts the inflated bytes, which must equal the uncompressed original.
@@ -111,6 +162,18 @@
     // Once compressed it is left alone.
     EXPECT_EQ(CompressMovieFile(path_.c_str(), files::StdFileOps()), CompressResult::AlreadyCompressed);
     EXPECT_EQ(Contents(), packed);
+}
+
+TEST_F(SwfCompressFile, CompressesLargeMoviesInPlace) {
+    for (Filling filling : {Filling::Zeros, Filling::Noise}) {
+        const Bytes movie = LargeMovie(filling, 3 * 65536 + 7);
+        Write(movie);
+        ASSERT_EQ(CompressMovieFile(path_.c_str(), files::StdFileOps()), CompressResult::Compressed);
+        const Bytes packed = Contents();
+        ExpectPackedFrom(packed, movie);
+        EXPECT_EQ(swftest::ReadMovie(packed).tags.size(), 5u);
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
 }
 
 TEST_F(SwfCompressFile, AnythingButAFinishedMovieIsLeftUntouched) {
@@ -120,6 +183,13 @@
     Bytes truncated = SmallMovie();
     // Ten bytes cut off leave the length field claiming more than the file holds.
     truncated.resize(truncated.size() - 10);
+    // The smallest mismatch in either direction.
+    Bytes oneShort = SmallMovie(), oneLong = SmallMovie();
+    oneShort.pop_back();
+    oneLong.push_back(0);
+    // 65536 bytes cut off leave the two low bytes of the length field right and the third wrong.
+    Bytes blockShort = LargeMovie(Filling::Noise, 3 * 65536 + 7);
+    blockShort.resize(blockShort.size() - 65536);
     const std::string text = "FWS is how a movie starts, but this is text";
     const struct {
         const char* what;
@@ -131,6 +201,9 @@
         {"text", Bytes(text.begin(), text.end()), CompressResult::NotFinishedMovie},
         {"length never filled", unfilled, CompressResult::NotFinishedMovie},
         {"cut short", truncated, CompressResult::NotFinishedMovie},
+        {"one byte short", oneShort, CompressResult::NotFinishedMovie},
+        {"one byte too long", oneLong, CompressResult::NotFinishedMovie},
+        {"65536 bytes short", blockShort, CompressResult::NotFinishedMovie},
         {"version 5", SmallMovie(5), CompressResult::NotFinishedMovie},
     };
     // Each refusal must leave both the file's bytes and the directory untouched.
@@ -168,6 +241,20 @@
     }
 }
 
+// The copy breaks off half-way, as on a full disk, so there is a partial side file to clean up.
+TEST_F(SwfCompressFile, HalfWrittenCopyIsRemovedAndTheOriginalKept) {
+    const Bytes movie = LargeMovie(Filling::Noise, 3 * 65536 + 7);
+    Write(movie);
+    files::FileOps halfWritten = files::StdFileOps();
+    halfWritten.writeNew = [](const char* path, const uint8_t* data, size_t size) {
+        EXPECT_TRUE(files::StdFileOps().writeNew(path, data, size / 2));
+        return false;
+    };
+    EXPECT_EQ(CompressMovieFile(path_.c_str(), halfWritten), CompressResult::CannotWrite);
+    EXPECT_EQ(Contents(), movie);
+    EXPECT_EQ(FilesInDir(), 1u) << "the partial side file is removed";
+}
+
 TEST_F(SwfCompressFile, FailedWriteKeepsTheOriginalWhole) {
     const Bytes movie = SmallMovie();
     Write(movie);
